Export can replace an existing file without asking. The save dialog confirms only the name the user picked, but a name whose extension is not an export format then gets the remembered extension added. Choosing "jeep1.v2" therefore overwrites an existing "jeep1.v2.glb" silently, and the user loses that model. When the completed name belongs to an existing file, the user should be asked before it is replaced. Answering No should bring the file dialog back at that completed name, and leave the file and the remembered folder and format alone. Names that already carry an export extension should get no second question.

OnExport asks prompts.SaveFileName for a path and then checks it with ExportFormatOf. When the extension names no export format, it appends memory.extension to the path and exports there. ExportFileDialog sets confirmOverwrite to true, so the dialog asks before a file is replaced, but it can only ask about the name it returns. The name that is actually written is worked out afterwards, and nobody asks about that one.

A bare name such as "jeep1" is probably safe already, because dialog.defaultExtension is set and the dialog appends it when the user types a name without an extension. The gap is a name that has some extension which is not an export format. The dialog has no reason to append anything to "jeep1.v2", so it returns the name as typed, and the completion happens in OnExport, after the confirmation. Versioned names with a dot are ordinary, so this is easy to run into.

Take a remembered extension of ".glb", a folder /models that already holds jeep1.v2.glb, and a user who types jeep1.v2. Today SaveFileName returns "/models/jeep1.v2", and no such file exists, so the dialog has nothing to confirm. ExportFormatOf gives null, path becomes "/models/jeep1.v2.glb", and ExportSceneToFile gets that path. A successful export replaces its target whole, so the old model is gone and the status line cheerfully says "jeep1.v2.glb exported". With the new code, the same input leads to the question "jeep1.v2.glb already exists. Do you want to replace it?" before memory is touched or the export starts.

I considered completing the name inside the dialog options instead, but defaultExtension is already the only setting there for this, and it covers just names without an extension. Changing how the dialog treats unknown extensions would mean changing the Prompts interface and the window behind it. The step that invents the new name is in OnExport, so the question about that name belongs next to it. Prompts already offers AskYesNo, which is the right kind of box for this and which tests can answer from a script.

The completion moves into CompletedPath with the same rule as before: the chosen path itself when ExportFormatOf recognises it, otherwise the chosen path followed by memory.extension. MayReplace then compares the two names. If they are equal, the dialog has already dealt with the file and there is no further question. So "/models/jeep1.glb" goes through exactly one confirmation, the dialog's own, and asking twice about the same file is avoided. The same holds if the remembered extension is empty, since the completion then changes nothing.

For the existence check I use std::filesystem::is_regular_file with an std::error_code, so that it does not throw. An error counts as no file: if the folder cannot be searched, the export should fail for the same cause and report it through NoticeWithReason, which is more useful than a question based on a guess. A folder that happens to have the completed name is also not asked about, because offering to replace a folder would promise something the export is not meant to do. That case goes on to ExportSceneToFile as it does now.

When the user answers No, simply returning would be the smallest code, but it would throw the user out of the export because of a name they never typed in full. AskExportPath shows the dialog again instead, with initialPath set to the completed path. The user then sees "jeep1.v2.glb" in the name field and understands what the first choice turned into. If they accept it after all, the name has a known extension and the dialog's own confirmation covers it. The loop ends when a name is accepted or when SaveFileName returns nothing, and in the second case OnExport returns the empty update as it does for a cancelled dialog today.

The order relative to memory matters. The folder and extension are stored only after AskExportPath has returned a path, so a declined name followed by Cancel leaves both as they were. A failed export still remembers the folder and format, because that assignment stays ahead of ExportSceneToFile. The comment there now says both things, and the comment at confirmOverwrite says which name the dialog's question covers.

No signature in the header changes. The window still calls OnExport with its scene, prompts and export memory, and the picture command relies only on StartPathBeside and FolderOfPath, which I leave alone. What a caller does notice is an extra AskYesNo, and possibly a second SaveFileName, when a completed name hits an existing file. A scripted test that exports twice to such a name would need an answer for that question.

Tests should pin down four cases. With jeep1.v2.glb present and "jeep1.v2" chosen, Yes exports over it. No reopens the dialog with initialPath at the completed path, and a Cancel there leaves the file's bytes and the ExportMemory untouched. With no such file, the same choice exports without a question. And choosing an existing "jeep1.glb" directly causes no AskYesNo call, since the dialog is responsible for that one.

@@ -1,14 +1,18 @@
 /*
  * Builds the export dialog from the window's ExportMemory, runs the export and reports the result,
  * without touching the scene. ExportFileDialog starts the dialog beside the scene with the
- * remembered folder and format. OnExport then completes the chosen name's extension and stores the
- * new folder and format in memory. After that it calls ExportSceneToFile and shows either the
+ * remembered folder and format. AskExportPath completes the chosen name's extension and, when that
+ * makes it the name of an existing file, asks before the file is replaced; No shows the dialog
+ * again. OnExport then stores the new folder and format in memory. After that it calls
+ * ExportSceneToFile and shows either the
  * failure notice or a status line. On success with a non-empty report, it also shows a notice
  * listing what the report holds.
  */
 #include "commands/ExportCommand.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "childimport/ForeignExport.h"
 #include "formats/ExportFormats.h"
@@ -24,6 +28,37 @@
     // extension goes ("a.tar.gz" gives "a.tar").
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name.empty() ? "scene" : name;
+}
+
+// The path an export to chosen writes: chosen itself when its extension names a format, else
+// chosen with the remembered extension after it ("jeep1.v2" gives "jeep1.v2.glb").
+std::string CompletedPath(const std::string& chosen, const ExportMemory& memory) {
+    return ExportFormatOf(chosen) ? chosen : chosen + memory.extension;
+}
+
+// Whether the export may write path, the completed form of chosen. The file dialog has asked
+// about replacing chosen only, so a file that has the completed name is asked about here.
+bool MayReplace(const std::string& path, const std::string& chosen, Prompts& prompts) {
+    if (path == chosen) return true;
+    // A path that cannot be looked at counts as no file, and so does a folder: the export itself
+    // says why it cannot write there.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    return prompts.AskYesNo(FileNameOf(path) +
+                            " already exists. Do you want to replace it?");
+}
+
+// The completed path the user settles on, or nothing when the dialog is cancelled.
+std::optional<std::string> AskExportPath(const Scene& scene, Prompts& prompts,
+                                         const ExportMemory& memory) {
+    FileDialogOptions dialog = ExportFileDialog(scene, memory);
+    while (const std::optional<std::string> chosen = prompts.SaveFileName(dialog)) {
+        const std::string path = CompletedPath(*chosen, memory);
+        if (MayReplace(path, *chosen, prompts)) return path;
+        // The dialog comes back with the completed name, so the user sees which file is meant.
+        dialog.initialPath = path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
         std::rotate(dialog.filters.begin(), remembered, remembered + 1);
     // The dialog wants the extension without its dot: ".glb" becomes "glb".
     dialog.defaultExtension = memory.extension.empty() ? "" : memory.extension.substr(1);
+    // This covers the name the dialog returns; AskExportPath asks about one it completes.
     dialog.confirmOverwrite = true;
     dialog.initialPath = StartPathBeside(scene, memory.folder, memory.extension);
     return dialog;
@@ -65,14 +101,13 @@
 
 FrameUpdate OnExport(const Scene& scene, Prompts& prompts, ExportMemory& memory) {
     FrameUpdate update;
-    std::optional<std::string> chosen = prompts.SaveFileName(ExportFileDialog(scene, memory));
-    if (!chosen) return update;
-    std::string path = *chosen;
-    // A name without a format's extension takes the remembered one.
-    if (!ExportFormatOf(path)) path += memory.extension;
+    const std::optional<std::string> accepted = AskExportPath(scene, prompts, memory);
+    if (!accepted) return update;
+    const std::string& path = *accepted;
     const ExportFormat* format = ExportFormatOf(path);
-    // Memory is updated before the export runs, so a failed export still remembers this folder and
-    // format; with no format found the old extension stays.
+    // Memory is updated once the user has settled on a path, so a declined name leaves no trace,
+    // but before the export runs, so a failed export still remembers this folder and format; with
+    // no format found the old extension stays.
     memory.folder = FolderOfPath(path);
     if (format) memory.extension = format->extension;
     ConversionReport report;
